In the .ods export, a text with several spaces in a row, or with spaces at the start or end of a line, loses them when the spreadsheet is opened. Titles, headings and text cells should keep their spaces, so that indented labels and aligned codes read as they do in the grid.

Both text writers put a line into its text:p as plain characters: textCell passes it to writeCharacters, and the Text case of appendCell passes it to appendXmlEscaped. OpenDocument collapses white space inside a paragraph: a run of spaces counts as one, and spaces at either end are dropped. The comment in textCell already says that runs would collapse without text:s, yet neither writer produces that element. The spaces are in the file, but a conforming reader discards them.

The two writers work differently, one through QXmlStreamWriter and one through direct text for speed, and I want to keep that split. What they should share is the decision about which spaces need an element. So I want one small helper, placed ahead of textCell, that walks a line and hands out pieces of text and protected spaces, while each writer supplies its own way of emitting them. Replacing spaces with non-breaking ones would be shorter, but it would change the content and break searches and comparisons in the spreadsheet.

A space can stay a plain character only when it stands alone between two characters that are not white space; any other space becomes its own text:s. For a data cell, "A  B" now gives <text:p>A  B</text:p>, which reads as "A B"; it will give <text:p>A<text:s/><text:s/>B</text:p>. Likewise " total" will start with <text:s/>, whereas "Total general" keeps its present XML. Writing one element per space is slightly longer than using a repeat count, but it keeps the loop simple.

The pieces must be split before escaping, so that the markup is not escaped and characters such as "&" still are. An empty line still reaches the writer once, as an empty piece. Tabs are passed through as they are. A test should pin down an inner run, a leading and a trailing space, a line made only of spaces, and a single inner space, in both a heading and a data cell. Any code that reads these files back should be checked for text:s support.

@@ -112,6 +112,25 @@
     xml.writeEndElement();
 }
 
+// Hands out a line as pieces of text and single spaces to write as text:s. A reader drops the
+// spaces at the ends of a paragraph and all but one of a run, so only a space alone between two
+// other characters stays in the text.
+template <typename Chars, typename Space>
+void splitSpaces(const QString &line, Chars chars, Space space)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool alone = i > 0 && i + 1 < line.size() && !line.at(i - 1).isSpace()
+                           && !line.at(i + 1).isSpace();
+        if (line.at(i) != QLatin1Char(' ') || alone)
+            continue;
+        chars(line.mid(start, i - start));
+        space();
+        start = i + 1;
+    }
+    chars(line.mid(start));
+}
+
 void textCell(QXmlStreamWriter &xml, const QString &text, const QString &style = QString())
 {
     // Used for the title and the headings. The stream writer escapes their characters itself,
@@ -123,7 +142,8 @@
     // Line breaks become paragraphs; runs of spaces would collapse without text:s.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         xml.writeStartElement(kText, QStringLiteral("p"));
-        xml.writeCharacters(line);
+        splitSpaces(line, [&](const QString &piece) { xml.writeCharacters(piece); },
+                    [&] { xml.writeEmptyElement(kText, QStringLiteral("s")); });
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -144,7 +164,8 @@
         // Each line is escaped on its own inside its own paragraph.
         for (const QString &line : cell.text.split(QLatin1Char('\n'))) {
             out += QLatin1String("<text:p>");
-            appendXmlEscaped(out, line);
+            splitSpaces(line, [&](const QString &piece) { appendXmlEscaped(out, piece); },
+                        [&] { out += QLatin1String("<text:s/>"); });
             out += QLatin1String("</text:p>");
         }
         out += QLatin1String("</table:table-cell>");
